While the scheduler is active, the title-bar close button only puts the window into the notification area, and minimising it leads there too. Neither says so, which makes a user think the program has ended or the window is lost. Only a start into the tray explains itself today. The first close and the first minimise that send the window to the tray should each explain this in a balloon, once per user. If the tray icon is hidden or an action is running, the message should wait for a later occasion. The start message stays as it is.

TitleBarClose handles the active scheduler by calling HideInTray and returning false. The window disappears, the program goes on running, and the user is told nothing. Someone who presses a close button normally expects the program to end, so this is where an explanation matters most, yet this path has none.

The delayed part of Minimised has the same gap. Once the window is still minimised and the tray is available, it calls Tray->HideWindow(), and the window leaves the place where a minimised window is normally found. The call returns a bool that says whether the window went into the tray, but this code discards it.

TellStartInTray already has the behaviour I want, for one occasion only. It returns if the icon is hidden, opens the Info key, reads TrayStartTold with a default of 0, shows a balloon for 10 seconds and writes 1. The mechanism is sound, but it is tied to one value name and one text. I therefore move its body into a file-local function, TellOnce, which takes the tray, the registry store, the value name and the text.

I prefer free functions in the unnamed namespace to new private members. The class declaration does not have to change, and these functions need nothing from the object beyond the tray, the store and the window, which are easy to pass. Copying the registry code into both new places would also work, but then three copies would have to agree on when a message counts as told.

Each occasion gets its own value: TrayCloseTold for the close button and TrayMinimiseTold for minimising, next to the existing TrayStartTold. One shared value would be simpler, but it would lose information. A user who has seen the start message knows that there is an icon, but does not yet know that the close button leaves the program running. For the same reason, a minimise must not use up the close message.

The notice must appear only when the window really went into the tray. HideInTray returns nothing, and with a null Tray it minimises the window instead. HideWindow also minimises where the desktop has no tray, and then returns false. I put that choice into PutAway, which passes on the result of HideWindow and returns false after showMinimized. TitleBarClose speaks only on true, so a window that is merely minimised never causes a message about the notification area.

HideInTray keeps its signature and its effect, and now simply calls PutAway. I do not put the message inside HideInTray, because that function is the general request to go into the tray, and a caller that asks for the tray by name needs no explanation. The surprise belongs to the close button and to minimising, so the message is tied to those two events.

A hidden icon needs care, because both new texts tell the user to click it. The check at the top of TellOnce covers this: when IsHidden is true it returns before touching the registry, so the value stays unwritten and a later close or minimise can still give the message. This is the rule the start message already follows, now applied to the other two occasions.

A running action is the second case. The tray then has a menu with only the cancel item, so a text that points to the icon's menu for exiting would be wrong at that moment. A balloon about the window could also push aside one that belongs to the run. TellPutAway therefore returns unless CurrentMenu() is TrayMenu::Normal, and again nothing is recorded. I keep this check out of TellOnce, so that the start message gains no new condition.

Take a user with the scheduler active, a visible icon and no TrayCloseTold value, who presses the close button. Under the present lines the window goes into the tray, false is returned and nothing else happens. Under the new lines HideWindow returns true, the normal menu passes the check, and the missing value reads as 0. The balloon then appears for 10 seconds and TrayCloseTold becomes 1. On the next close the value reads as 1 and TellOnce returns before the balloon. TitleBarClose returns false both times.

If the same user minimises the window for the first time, the timer callback finds it still minimised and HideWindow returns true. TrayMinimiseTold is missing, so the minimise text appears even though the close text has been told. If the icon is hidden at that moment, the window still goes into the tray as it does now, no balloon is shown, and TrayMinimiseTold stays missing.

The start message must not change. Its text, its translation context, its value name and its duration are carried over unchanged. The balloon title now comes from kProductName, which holds the same text as the literal it replaces, and the duration gets a name because all three notices share it. The order also stays: the balloon is shown first and the value written afterwards. If the Info key cannot be created, nothing is shown, as before.

For callers the results stay the same. The main dialog tests the result of TitleBarClose and calls Minimised without expecting a value, so it needs no change. What it can notice is a balloon and one new registry value on the first occasion of each kind. The comment at the top of the file should mention this, because the class now explains itself in three situations, and I want the once-per-user rule stated there.

A test should use a tray that reports itself as available, an active scheduler and an empty store. It should check that the first TitleBarClose sets BalloonText and writes TrayCloseTold, and that a second one, after BalloonText is cleared, leaves it empty. Further cases should cover a hidden icon, the cancel menu and an unavailable tray, each leaving the value unwritten. The minimise path needs the event loop to run once, because the message comes from the single-shot timer. A last check should confirm that a told close still leaves the minimise message to come.

@@ -5,6 +5,9 @@
  * SetUpTray must run before ShowAtStart, because it records the StartInTray and
  * StartsCommandLineRun flags that ShowAtStart reads. Each tray call sits behind a null or
  * availability check, and without a tray the window is minimised instead.
+ * The first start into the tray, the first title-bar close and the first minimising that put the
+ * window there each say so in a balloon. Values under the Info key record what was told, so each
+ * message comes once per user.
  */
 #include "gui/main/CloseSteps.h"
 
@@ -24,8 +27,48 @@
 constexpr const char* kExitWithoutSession =
     "The scheduler is active and you do not have a session file loaded.\n"
     "Do you still want to exit?";
-// Under the Info key: the start into the tray was told once.
-constexpr const char* kTrayStartToldValue = "TrayStartTold";
+// Under the Info key: the way into the tray that was told once.
+constexpr const char* kTrayStartToldValue = "TrayStartTold";       // the program's start
+constexpr const char* kTrayCloseToldValue = "TrayCloseTold";       // the title bar's close button
+constexpr const char* kTrayMinimiseToldValue = "TrayMinimiseTold"; // minimising the window
+constexpr int kNoticeSeconds = 10;
+
+// Shows `text` in a balloon, unless the value `toldValue` says that it was shown before.
+void TellOnce(CSystemTray& tray, const RegistryStore& registry, const char* toldValue,
+              const QString& text) {
+    // With the icon hidden nothing is shown and the value stays unwritten, so a later occasion
+    // still gives the message.
+    if (tray.IsHidden())
+        return;
+    CRegistryKey key(registry);
+    if (key.Create(HKey::CurrentUser, "Software\\%s\\%s\\Info", kMakerName, kProductName) != 0)
+        return;
+    std::uint32_t told = 0;
+    // Default 0, so a missing value counts as not yet told.
+    key.ReadDword(toldValue, told, 0);
+    if (told != 0)
+        return;
+    tray.Balloon(text, QString::fromLatin1(kProductName), kNoticeSeconds);
+    key.WriteDword(toldValue, 1);
+}
+
+// Tells once where the window went when the user closed or minimised it.
+void TellPutAway(CSystemTray& tray, const RegistryStore& registry, const char* toldValue,
+                 const QString& text) {
+    // While an action runs the menu only cancels it and the balloons are the run's, so the
+    // message waits for a later occasion.
+    if (tray.CurrentMenu() != TrayMenu::Normal)
+        return;
+    TellOnce(tray, registry, toldValue, text);
+}
+
+// Into the tray, or minimised where there is none. True when the window went into the tray.
+bool PutAway(CSystemTray* tray, QWidget& window) {
+    if (tray)
+        return tray->HideWindow();
+    window.showMinimized();
+    return false;
+}
 } // namespace
 
 CCloseSteps::CCloseSteps(QWidget& window, CMainApp& app, SessionUi& prompts, CSystemTray* tray,
@@ -77,7 +120,13 @@
     // While the scheduler is on and no command-line run has started, the button only puts the
     // window away; false tells the caller not to close it.
     if (App.Settings.SchedulerActive && !CommandLineRun) {
-        HideInTray();
+        // Closing a window usually ends its program, so the first time the user is told otherwise.
+        if (PutAway(Tray, Window))
+            TellPutAway(*Tray, App.Services.Registry, kTrayCloseToldValue,
+                        QCoreApplication::translate(
+                            "Corvane", "The program keeps running in the notification area while "
+                                       "the scheduler is active. Click its icon to open the "
+                                       "window, or use the icon's menu to exit."));
         return false;
     }
     // The close steps decide; when they end the window they close it themselves.
@@ -123,30 +172,14 @@
 }
 
 void CCloseSteps::TellStartInTray() {
-    // With the icon hidden nothing is shown and the value stays unwritten, so a later start still
-    // gives the message.
-    if (Tray->IsHidden())
-        return;
-    CRegistryKey key(App.Services.Registry);
-    if (key.Create(HKey::CurrentUser, "Software\\%s\\%s\\Info", kMakerName, kProductName) != 0)
-        return;
-    std::uint32_t told = 0;
-    // Default 0, so a missing value counts as not yet told.
-    key.ReadDword(kTrayStartToldValue, told, 0);
-    if (told != 0)
-        return;
-    Tray->Balloon(QCoreApplication::translate(
-                      "Corvane", "Corvane runs in the notification area while the scheduler is "
-                                 "active. Click its icon to open the window."),
-                  QStringLiteral("Corvane"), 10);
-    key.WriteDword(kTrayStartToldValue, 1);
+    TellOnce(*Tray, App.Services.Registry, kTrayStartToldValue,
+             QCoreApplication::translate(
+                 "Corvane", "Corvane runs in the notification area while the scheduler is "
+                            "active. Click its icon to open the window."));
 }
 
 void CCloseSteps::HideInTray() {
-    if (Tray)
-        Tray->HideWindow();
-    else
-        Window.showMinimized();
+    PutAway(Tray, Window);
 }
 
 void CCloseSteps::BringBack() {
@@ -167,8 +200,12 @@
     QTimer::singleShot(0, this, [this] {
         // Checked again when the timer fires, because the window may have been restored or the
         // tray lost in between.
-        if (Window.isMinimized() && TrayAvailable())
-            Tray->HideWindow();
+        if (Window.isMinimized() && TrayAvailable() && Tray->HideWindow())
+            TellPutAway(*Tray, App.Services.Registry, kTrayMinimiseToldValue,
+                        QCoreApplication::translate(
+                            "Corvane", "While the scheduler is active, the minimised window is "
+                                       "kept in the notification area. Click the program's icon "
+                                       "there to open it."));
     });
 }
 
